Two checks in the string encoding tests cannot fail for the mistake they should catch, because the output already holds the expected value before the call. These are the comparison after the delimiter-free decode in the hex round trip, and the "output unchanged" check after a refused floating-point parse. Both should fail if the decoder or parser misbehaves, with more malformed floating-point texts covered.

In the round-trip test, the first decode fills `decoded` with the same bytes as `bytes`, and the test confirms that. `HexDecode` then writes into the same string, and the result is compared with `bytes` again. By then the string is already correct, so the second comparison does not show that `HexDecode` wrote anything. If it returned 256 and touched nothing, both the `ASSERT_EQ` on the count and the `EXPECT_EQ` on the contents would pass. The first decode has a tiny version of the same hole: the string starts as all `'\0'`, so the zero byte at index 0 matches before anything is decoded.

The floating-point check has the same flaw. Parsing " 2.25" leaves `real` at 2.25, then "2.25x" is refused and `real` is expected to still be 2.25. But the likeliest mistake is to store the number parsed so far and then return false, and for "2.25x" that number is 2.25 too. With such a parser the present lines see 2.25 and pass. If `real` is set to 1.5 before the call, the same parser leaves 2.25 where 1.5 is expected, and the check fails.

For the hex test I want a starting value that is wrong at every index, not just a fresh zeroed string. No single fill byte can do that, because the input contains every byte value and the fill would match at one index. The reversed input does it: index i holds 255 - i, which can never equal i because 255 is odd. Copying that into `decoded` before each decode makes a skipped byte visible wherever it is. For a `HexDecode` that writes nothing, index 0 would then hold 0xff instead of 0x00, and the comparison fails.

For the parser, changing the one text to a different number would be enough for "2.25x", but a loop that resets `real` each time lets me cover the other ways a text can be refused. `FromString` promises to leave the value alone on failure, and the floating-point rules require a non-empty text that is consumed whole and in range. So I add a trailing blank, a second decimal point, a leading letter, an empty text and "1e999", which is too large for a double. The trailing blank is worth having next to the accepted leading one, since the two are easy to confuse. None of these texts has a numeric prefix equal to 1.5, and neither zero nor infinity equals it, so a stored partial or fallback result shows up. Streaming `text` into both expectations tells which case failed.

The existing expectations on return values and on the accepted " 2.25" stay. `FromString` assigns only after a successful parse, so the stricter parsing checks describe documented behaviour and need no change outside the tests. The comment that explains the refused text by "the earlier 2.25" has to be reworded, because the value being preserved is now 1.5.

@@ -84,11 +84,15 @@
   const std::string text = HexEncodeWithDelimiter(bytes, ':');
   // 256 bytes with delimiters give 3 * 256 - 1 = 767 characters.
   EXPECT_EQ(text.size(), 3 * bytes.size() - 1);
-  std::string decoded(bytes.size(), '\0');
+  // Reversed, the input holds 255 - i at index i, which never equals i. Starting each decode from
+  // it means that a byte the decoder does not write shows up as a mismatch at any index.
+  const std::string all_wrong(bytes.rbegin(), bytes.rend());
+  std::string decoded = all_wrong;
   ASSERT_EQ(HexDecodeWithDelimiter(&decoded[0], decoded.size(), text, ':'), bytes.size());
   EXPECT_EQ(decoded, bytes);
-  // Exercises the delimiter-0 path on the same buffer; ASSERT stops the test before comparing if
-  // the count is wrong.
+  // Exercises the delimiter-0 path. The buffer is reset first, because the decode above has left
+  // the expected bytes in it; ASSERT stops the test before comparing if the count is wrong.
+  decoded = all_wrong;
   ASSERT_EQ(HexDecode(&decoded[0], decoded.size(), HexEncode(bytes)), bytes.size());
   EXPECT_EQ(decoded, bytes);
 }
@@ -221,12 +225,16 @@
   EXPECT_EQ(unsigned_number, 0u);
 
   double real = 1.5;
-  // Unlike integers, floating point accepts a leading blank; the failed parse of "2.25x" keeps the
-  // earlier 2.25.
+  // Unlike integers, floating point accepts a leading blank.
   EXPECT_TRUE(FromString(" 2.25", &real));
   EXPECT_EQ(real, 2.25);
-  EXPECT_FALSE(FromString("2.25x", &real));
-  EXPECT_EQ(real, 2.25);
+  // `real` is reset to a value that no prefix of these texts parses to, so storing a partial
+  // result before returning false would be noticed. "1e999" is out of range for a double.
+  for (const char* text : {"2.25x", "2.25 ", "2.25.5", "x2.25", "", "1e999"}) {
+    real = 1.5;
+    EXPECT_FALSE(FromString(text, &real)) << "\"" << text << "\"";
+    EXPECT_EQ(real, 1.5) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
